When a step of the AppTest fixture goes wrong, it should fail cleanly, and today it does not. If CTravlekDlg cannot be created, the host window stays open and any dialog of the wrong class is left undeleted. If the host never reaches its initialisation, Run reports nothing. If the display does not start, the progress and list records of an earlier Run remain. If a registry value cannot be set, its key stays open. Each of these cases should fail the test with a clear cause and leave nothing behind, because follow-on failures hide the real one. Successful runs must behave as before.

The weak spot is the way the fixture combines ASSERT_* with cleanup. An ASSERT_* macro returns from the function that contains it and from nothing else. A helper that asserts halfway and cleans up at its end therefore skips the cleanup exactly when something has failed. OnInitDialog and SetRegistryString both have this shape, and Run has two related gaps.

OnInitDialog is the most serious case. It calls CreateDlg, casts the result to CTravlekDlg and asserts that the cast pointer is not null. DeleteLayer and EndDialog both stand below that assertion. When it fails, the function returns, the host is never told to end, and host.DoModal in Run goes on with an empty window.

What happens next depends on the message loop. The headless display probably plays the script into that empty window until no message can come any more, and then DoModal returns -1. Even in that better case the pen events hit nothing and the failure takes longer to surface than it should. I do not want the end of a failed test to rest on how the loop behaves when it is idle.

The same assertion also merges two different faults. The cast gives null when CreateDlg returns null, but also when CreateDlg returns a dialog of some other class. In the second case a live object exists, and only the local pDlg points to it. By the contract of CreateDlg the caller has to delete it with DeleteLayer, and on this path nobody does.

That leak can produce noise of its own. The base fixture's TearDown expects the bitmap, colour and font loaders to be empty, so a leaked dialog that still holds styles can add failures such as "a test kept a colour". A reader would then look for a resource leak in the framework, while the real fault is that the dialog class was not the expected one.

I split the work into three private methods, CreateTestDlg, RunTestDlg and DeleteTestDlg, and let OnInitDialog call them in order. The assertions move into CreateTestDlg, where leaving early is harmless because OnInitDialog carries on afterwards. RunTestDlg is called only when m_pDlg is set. DeleteTestDlg and EndDialog(0) are reached on both paths. The failure stays fatal, as it is now, so a test that wraps Run in ASSERT_NO_FATAL_FAILURE still stops there.

Turning the assertion into ADD_FAILURE with an if around the rest would also work, but it would weaken a fatal failure to a non-fatal one. A scope guard that deletes the dialog in its destructor is the other obvious choice. I decide against it because it would also run while an exception passes through the dialog's own modal loop, and deleting a dialog that is still running is worse than leaking it. Plain calls in sequence cover the early return, which is the actual problem.

The host now keeps two pointers. m_pCreated is whatever CreateDlg returned and is what gets deleted, while m_pDlg is the same object once it is known to be a CTravlekDlg. DeleteTestDlg clears both before it calls DeleteLayer. At present m_pDlg is cleared only after DeleteLayer, so a paint during the deletion would make OnAfterPaint call GetProgress on an object that is being destroyed. I do not know that DeleteLayer ever paints, but the safer order costs nothing. m_pDlg remains set while onEnd runs, so any paint that a hook causes is still sampled.

Run has a silent case as well. It ignores the result of host.DoModal, and the dialog is only created inside OnInitDialog. If the window could not be made, OnInitDialog would probably never be called. Run would then finish without a failure, and a test that only checks that a file is untouched would pass without any dialog having run. Checking for -1 is not the right test, since the header promises that Run may also end when nothing more can happen. A flag set on entry to OnInitDialog answers the exact question. I use EXPECT_TRUE for it, so that the log is still printed afterwards.

The order at the top of Run matters too. ASSERT_NO_FATAL_FAILURE(Start(script)) comes before the two clear calls. Suppose a first Run leaves m_progressSeen with (0, "") and (100, "done"), and the display fails to start for a second Run. Today the second Run returns at once and both pairs are still there, so later checks judge the first run's data. With the clear calls first, m_progressSeen and m_listsSeen are empty when Start fails, and they cannot be mistaken for a result.

SetRegistryString creates the key, asserts on RegSetValueExW and closes the key on its last line. Take the value "APP" under "OEM" and let RegSetValueExW return ERROR_CANTWRITE, which is 1013. Today the assertion returns and RegCloseKey is never called, so the handle stays open for the rest of the process. After the change the assertion fails with the same code, and the key is closed as the function returns.

For the handle a destructor is the right tool, because closing a registry key is safe at any point. CCreatedKey calls RegCreateKeyExW in its constructor, keeps the result code, and closes the key only when that code is ERROR_SUCCESS. CreateRegistryKey makes the same call with the same arguments, so it uses the class too and the creation is written once. Storing the result of RegSetValueExW and closing before the assertion would be shorter, but the next assertion placed in between would bring the leak back. The size passed for the string still counts the terminating null, so "ab" is still stored as three units.

I also put the key name, and for a value its name, into the assertion messages. A bare comparison of 0 with 1013 does not say which of several registry preparations failed. The two dialog assertions get a sentence each for the same reason, so that a missing dialog and a dialog of the wrong class can be told apart.

On the successful path the order of calls stays as it is: accepted type, expected path, DoModal, onEnd, DeleteLayer, EndDialog. The existing update, file list and power cut tests should therefore see the same records and registry content. To check the failure paths by hand, I would make the dialog file unreadable and confirm that Run returns with one fatal failure that names the dialog, and that TearDown adds no complaint about kept resources. A second check is a Run whose display cannot start after a good one, where both record vectors must be empty.

@@ -3,7 +3,8 @@
  * show, and the AppTest fixture that prepares the device folder, builds packages and drives one
  * dialog run. Run starts the scripted headless display, then shows a CAppHost window modally.
  * Inside its OnInitDialog the host creates CTravlekDlg, runs it modally to the end, hands it to
- * the onEnd hook, deletes it and closes itself. While the dialog is up, each paint samples the
+ * the onEnd hook, deletes it and closes itself. When the dialog cannot be created, the test fails
+ * and the host still closes itself. While the dialog is up, each paint samples the
  * progress position, the status text and the list box items into the fixture's m_progressSeen and
  * m_listsSeen, so a test can read the order in which states appeared.
  */
@@ -47,6 +48,30 @@
 namespace apptest {
 namespace {
 
+// A registry key that is created, or opened when it exists already. The destructor closes it, so a
+// helper that a failed ASSERT_* leaves early does not keep the key open.
+class CCreatedKey {
+public:
+    CCreatedKey(HKEY root, LPCWSTR key) {
+        DWORD disposition = 0;
+        m_result = RegCreateKeyExW(root, key, 0, NULL, 0, 0, NULL, &m_hKey, &disposition);
+    }
+    ~CCreatedKey() {
+        if (ERROR_SUCCESS == m_result) {
+            RegCloseKey(m_hKey);
+        }
+    }
+    CCreatedKey(const CCreatedKey&) = delete;
+    CCreatedKey& operator=(const CCreatedKey&) = delete;
+    // What RegCreateKeyExW returned; the handle is valid only after ERROR_SUCCESS.
+    LONG Result() const { return m_result; }
+    HKEY Get() const { return m_hKey; }
+
+private:
+    HKEY m_hKey = NULL;
+    LONG m_result = ERROR_GEN_FAILURE;
+};
+
 // Writes into vectors that the fixture owns; Run creates the host on its stack, so those vectors
 // outlive it.
 class CAppHost : public CWceUiRealWnd {
@@ -54,24 +79,19 @@
     CAppHost(LPCWSTR pExpected, RunHooks hooks, std::vector<std::pair<int, std::u16string>>* pSeen,
              std::vector<std::vector<std::u16string>>* pLists)
         : m_expected(pExpected), m_hooks(std::move(hooks)), m_pSeen(pSeen), m_pLists(pLists) {}
-    // The whole run happens inside this call. The dialog's DoModal blocks until the dialog ends,
-    // onEnd then sees the finished dialog before DeleteLayer removes it, and EndDialog lets
-    // host.DoModal in Run return.
+    // The whole run happens inside this call. A failed ASSERT_* leaves only CreateTestDlg, so the
+    // deletion and EndDialog, which lets host.DoModal in Run return, are reached in every case.
     void OnInitDialog() override {
-        CWceUiDlg* pDlg = GetLayerCtrl()->CreateDlg(u"CTravlekDlg");
-        m_pDlg = dynamic_cast<CTravlekDlg*>(pDlg);
-        ASSERT_NE(nullptr, m_pDlg);
-        // The dialog is told to accept "msk" files and which path the test expects it to pick.
-        m_pDlg->AddAcceptedType(u"msk", u"");
-        m_pDlg->SetExpectedPath(m_expected.c_str());
-        m_pDlg->DoModal();
-        if (m_hooks.onEnd) {
-            m_hooks.onEnd(m_pDlg);
-        }
-        GetLayerCtrl()->DeleteLayer(m_pDlg);
-        m_pDlg = nullptr;
+        m_bInitCalled = true;
+        CreateTestDlg();
+        if (NULL != m_pDlg) {
+            RunTestDlg();
+        }
+        DeleteTestDlg();
         EndDialog(0);
     }
+    // False when the modal run of the host never got as far as OnInitDialog.
+    bool IsInitCalled() const { return m_bInitCalled; }
     void OnAfterPaint(CWceUiGenericBitmap*) override {
         // Nothing is sampled before the dialog exists or while it has no progress slider.
         if (NULL == m_pDlg || NULL == m_pDlg->GetProgress()) {
@@ -99,11 +119,42 @@
     }
 
 private:
+    // Sets m_pDlg only when the created dialog really is a CTravlekDlg.
+    void CreateTestDlg() {
+        m_pCreated = GetLayerCtrl()->CreateDlg(u"CTravlekDlg");
+        ASSERT_NE(nullptr, m_pCreated) << "the dialog CTravlekDlg could not be created";
+        m_pDlg = dynamic_cast<CTravlekDlg*>(m_pCreated);
+        ASSERT_NE(nullptr, m_pDlg) << "the created dialog is not of the class CTravlekDlg";
+    }
+    // The dialog's DoModal blocks until the dialog ends; onEnd then sees the finished dialog.
+    void RunTestDlg() {
+        // The dialog is told to accept "msk" files and which path the test expects it to pick.
+        m_pDlg->AddAcceptedType(u"msk", u"");
+        m_pDlg->SetExpectedPath(m_expected.c_str());
+        m_pDlg->DoModal();
+        if (m_hooks.onEnd) {
+            m_hooks.onEnd(m_pDlg);
+        }
+    }
+    // Deletes whatever CreateDlg returned, also a dialog of another class. The members are cleared
+    // first, so no paint can sample a dialog that is being deleted.
+    void DeleteTestDlg() {
+        CWceUiDlg* pCreated = m_pCreated;
+        m_pDlg = nullptr;
+        m_pCreated = nullptr;
+        if (NULL != pCreated) {
+            GetLayerCtrl()->DeleteLayer(pCreated);
+        }
+    }
+
     std::u16string m_expected;
     RunHooks m_hooks;
     std::vector<std::pair<int, std::u16string>>* m_pSeen;
     std::vector<std::vector<std::u16string>>* m_pLists;
+    // What CreateDlg returned, and the same dialog once it is known to be a CTravlekDlg.
+    CWceUiDlg* m_pCreated = nullptr;
     CTravlekDlg* m_pDlg = nullptr;
+    bool m_bInitCalled = false;
 };
 
 } // namespace
@@ -174,20 +225,18 @@
 }
 
 void AppTest::SetRegistryString(HKEY root, LPCWSTR key, LPCWSTR name, LPCWSTR value) {
-    HKEY hKey = NULL;
-    DWORD disposition = 0;
-    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(root, key, 0, NULL, 0, 0, NULL, &hKey, &disposition));
+    const CCreatedKey created(root, key);
+    ASSERT_EQ(ERROR_SUCCESS, created.Result()) << "creating the key " << WideToUtf8(key);
     // The size is in bytes and counts the terminating null: "ab" gives (2 + 1) * sizeof(WCHAR).
-    ASSERT_EQ(ERROR_SUCCESS, RegSetValueExW(hKey, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
-                                            static_cast<DWORD>((WStrLen(value) + 1) * sizeof(WCHAR))));
-    RegCloseKey(hKey);
+    ASSERT_EQ(ERROR_SUCCESS,
+              RegSetValueExW(created.Get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
+                             static_cast<DWORD>((WStrLen(value) + 1) * sizeof(WCHAR))))
+        << "setting the value " << WideToUtf8(name) << " of the key " << WideToUtf8(key);
 }
 
 void AppTest::CreateRegistryKey(HKEY root, LPCWSTR key) {
-    HKEY hKey = NULL;
-    DWORD disposition = 0;
-    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(root, key, 0, NULL, 0, 0, NULL, &hKey, &disposition));
-    RegCloseKey(hKey);
+    const CCreatedKey created(root, key);
+    ASSERT_EQ(ERROR_SUCCESS, created.Result()) << "creating the key " << WideToUtf8(key);
 }
 
 BOOL AppTest::RegistryKeyExists(HKEY root, LPCWSTR key) {
@@ -229,14 +278,17 @@
 }
 
 void AppTest::Run(LPCWSTR expectedPath, const std::string& script, RunHooks hooks) {
-    ASSERT_NO_FATAL_FAILURE(Start(script));
-    // The records are cleared per run, so a test calling Run twice sees only the second run.
+    // The records are cleared per run, so a test calling Run twice sees only the second run. This
+    // comes before the display starts, so a failed start leaves no records of the first run either.
     m_progressSeen.clear();
     m_listsSeen.clear();
+    ASSERT_NO_FATAL_FAILURE(Start(script));
     CAppHost host(expectedPath, std::move(hooks), &m_progressSeen, &m_listsSeen);
     RECT rc = {0, 0, 320, 240};
     // The host window's rectangle matches the 320x240 window rect of the dialog layout.
     host.DoModal(WS_POPUP | WS_VISIBLE, &rc, nullptr);
+    // The dialog runs inside OnInitDialog; a host that never got there has tested nothing.
+    EXPECT_TRUE(host.IsInitCalled()) << "the host window did not open, so no dialog was run";
     // On failure, the captured log is printed to help explain what the dialog did.
     if (HasFailure()) {
         for (const auto& line : m_log.Messages()) {
